Several transform stack tests would still pass if the stack kept pieces it should have dropped or refused. The seventeenth rotation and the seventeenth free matrix are the same as the sixteen before them, so one that overwrote a kept piece would go unnoticed. The test for popping level 0 composes a level that is already clean, so a leftover move would not show. Reusing a level after a pop needs a case of its own. Please make these tests fail when a refused or stale piece remains in the level, without changing what they expect of the stack today.

The weakness comes from the `clean` field. `Compose` is documented to do nothing on a clean level, and `Reset` leaves a level with no pieces and with `composed` equal to its start. A test that calls `ComposeLevel` on a clean level and then looks at `composed` therefore reads the matrix stored earlier, not one worked out from the pieces now in the level. If a wrong piece is sitting there, the check passes, and the error appears only later, when some other piece marks the level as changed.

The rotation test shows this most clearly. It composes sixteen turns of 10 degrees about z, saves the matrix as `sixteen`, asks for one more turn and expects `clean` to be 1. The following `ComposeLevel` then has nothing to do, so the comparison with `sixteen` compares the stored matrix with its own copy. There is a second problem: the extra rotation is also 10 degrees about z. Even a real composition would give the same bits if that rotation had overwritten the last slot while the count stayed at 16.

The free matrix test shares only that second problem. The level has not been composed before the check, so its `ComposeLevel` does real work, but all seventeen matrices are the same move by 1 along x. Suppose the seventeenth replaced the sixteenth instead of being refused: `matrixCount` would be 16 and `m[12]` would be 16, exactly as expected. If the seventeenth is a move along y instead, the same fault gives 15 in `m[12]` and the existing check fails. With a correct refusal the value is 16, as it is now.

Popping at the bottom has the first problem. Suppose the reset cleared the rotations and set `composed` to the identity, but left the translation (1, 2, 3) in place. Today `rotationCount` is 0, `ComposeLevel` skips the clean level, and the identity check passes. Once the level is composed from its pieces again, `m[12]` to `m[14]` hold 1, 2 and 3, and the check fails. The test also gives the level only a move and a rotation, so a leftover scale or free matrix could not be caught at all. I want one piece of each kind there, together with a check that `matrixCount` is 0.

The same reset matters when a level is used a second time. After a pop and another push, the level should hold the parent's transform and none of the pieces from its former use. I add a case with a parent move of 5 along x, a child that receives every kind of piece, a pop and a second push. Composing afresh must then give exactly the translation (5, 0, 0). Because that comparison covers the whole matrix, any piece left over from the first use changes the result.

To force a real composition, I set `clean` to 0 through `CurrentLevel()` and then call `ComposeLevel`, wrapped in a small helper. Adding a harmless piece, such as a scale of 1, would also mark the level as changed, but it would overwrite the very scale that might be stale. A new move is worse still, since it replaces the old translation and drops rotations. Comparing every field of the level by hand would work, but it would tie the tests to how pieces are stored rather than to the transform they produce.

The bitwise comparisons remain safe. `Compose` starts from `start`, so composing the same sixteen rotations twice performs the same single-precision operations and gives the same bits. For an emptied level, pieces that change nothing are not multiplied, and even a product with the identity would leave an identity or a plain translation exact.

In the rotation test, the `clean` check has to stay ahead of the forced composition, because the helper overwrites that field. The seventeenth rotation becomes 90 degrees about x, which cannot pass for a 10-degree turn about z in any slot. The program itself needs no change: these cases hold the stack to what its declarations already promise.

@@ -30,6 +30,22 @@
   // Composing first brings composed up to date; TransformPoint then overwrites the point in place.
   scene.ComposeLevel();
   scene.CurrentLevel().composed.TransformPoint(point);
+}
+
+// Works composed out again from the current level's pieces. ComposeLevel does nothing on a clean
+// level, so without this a piece wrongly left or stored there would go unnoticed.
+void Recompose(Velloris3D& scene) {
+  scene.CurrentLevel().clean = 0;
+  scene.ComposeLevel();
+}
+
+// One piece of each kind on the current level.
+void AddOneOfEachPiece(Velloris3D& scene) {
+  const float doubling[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+  scene.Translate(1.0f, 2.0f, 3.0f);
+  scene.Scale(2.0f, 3.0f, 4.0f);
+  scene.Rotate(40.0f, 0.0f, 1.0f, 0.0f);
+  scene.MultMatrix(doubling);
 }
 
 void ExpectPoint(const float point[3], float x, float y, float z) {
@@ -195,18 +211,22 @@
   scene.ComposeLevel();
   const Matrix4 sixteen = scene.CurrentLevel().composed;
   // The seventeenth rotation is refused without marking the level: clean stays 1, and composing
-  // gives the sixteen-rotation matrix.
-  scene.Rotate(10.0f, 0.0f, 0.0f, 1.0f);
+  // the pieces afresh gives the sixteen-rotation matrix. It turns about another axis, so it would
+  // show if it had taken the place of one of the sixteen.
+  scene.Rotate(90.0f, 1.0f, 0.0f, 0.0f);
   EXPECT_EQ(scene.CurrentLevel().rotationCount, 16);
   EXPECT_EQ(scene.CurrentLevel().clean, 1);
-  scene.ComposeLevel();
+  Recompose(scene);
   EXPECT_TRUE(SameBits(scene.CurrentLevel().composed, sixteen));
 }
 
 TEST_F(TransformStackTest, ASeventeenthFreeMatrixIsRefused) {
   const float moveX[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-  // Seventeen moves by 1 along x, of which only sixteen are kept, so composed m[12] is 16.
-  for (int i = 0; i < 17; ++i) scene.MultMatrix(moveX);
+  const float moveY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+  // Sixteen moves by 1 along x are kept, so composed m[12] is 16; it would be 15 if the move along
+  // y had taken the place of one of them.
+  for (int i = 0; i < 16; ++i) scene.MultMatrix(moveX);
+  scene.MultMatrix(moveY);
   EXPECT_EQ(scene.CurrentLevel().matrixCount, 16);
   scene.ComposeLevel();
   EXPECT_FLOAT_EQ(scene.CurrentLevel().composed.m[12], 16.0f);
@@ -229,6 +249,17 @@
   EXPECT_TRUE(SameBits(scene.CurrentLevel().composed, Translation(5.0f, 0.0f, 0.0f)));
 }
 
+TEST_F(TransformStackTest, ALevelPushedAgainKeepsNoPieceOfItsFormerUse) {
+  scene.Translate(5.0f, 0.0f, 0.0f);
+  scene.PushTransform();
+  AddOneOfEachPiece(scene);
+  scene.PopTransform();
+  scene.PushTransform();
+  // Level 1 is empty again, so composing its pieces gives the parent's move alone.
+  Recompose(scene);
+  EXPECT_TRUE(SameBits(scene.CurrentLevel().composed, Translation(5.0f, 0.0f, 0.0f)));
+}
+
 TEST_F(TransformStackTest, PushPastTheLastLevelIsRefused) {
   // Levels run from 0 to 15; the push after fifteen is refused, and level 15 keeps its translation
   // instead of restarting.
@@ -241,13 +272,13 @@
 }
 
 TEST_F(TransformStackTest, PopAtTheBottomResetsLevelZero) {
-  scene.Translate(1.0f, 2.0f, 3.0f);
-  scene.Rotate(40.0f, 0.0f, 1.0f, 0.0f);
+  AddOneOfEachPiece(scene);
   // With no parent, popping level 0 clears its pieces and leaves an identity level.
   scene.PopTransform();
   EXPECT_EQ(scene.currentLevel, 0);
   EXPECT_EQ(scene.CurrentLevel().rotationCount, 0);
-  scene.ComposeLevel();
+  EXPECT_EQ(scene.CurrentLevel().matrixCount, 0);
+  Recompose(scene);
   EXPECT_TRUE(SameBits(scene.CurrentLevel().composed, Matrix4::Identity()));
 }
 
